A test can't make the fake server close a connection without giving a status code, though the WebSocket protocol allows such a close frame and clients must cope with it. Calling close(0) should send a close frame with no code and no reason. Other codes keep working as they do now.

Session::close() hands its code straight to sendClose(), which always writes two code bytes and then the reason. The shortest close payload a test can produce is therefore two bytes long. A close frame may also have an empty payload, and a client has to treat that as "no status given", which is a different path from reading 1000 or an error code. Passing 0 today does not reach that path: it puts the bytes 0x00 0x00 on the wire, and 0 is not a valid status code, so a strict client probably reports a protocol error instead.

I take 0 as the value for "no code", because it has no legitimate meaning as a status code on the wire and the public close() already takes an int, so its signature can stay. The number 1005 would be the other candidate, since the protocol reserves it for reporting a missing code. However, a test may want to send that forbidden value on purpose, so it should still go out literally. Inside the session I translate 0 into an empty std::optional, and sendClose() writes the code and reason only when a code is present. Checking for 0 in sendClose() itself would blur the two meanings for any other path that passes it a plain code, such as a reply to the client's own close.

The reason has to go together with the code. The receiver reads the first two payload bytes as the code, so a reason sent alone would be misread: "bye" would turn into the code 0x6279 followed by "e". With close(0, "bye") the present lines send 0x00 0x00 and then "bye", while the new ones send an empty payload. With close(1000, "bye") both send 0x03 0xE8 and then "bye".

The rest of the closing sequence does not depend on the code: the ending is still set to serverClosed before the frame goes out, and m_closeSent is still set after it. A test should call close(0) and check that the client sees an orderly close without a code, and that ending() gives serverClosed. A second case with a reason should show that the reason does not reach the client, and one with 1000 should confirm that an ordinary close still carries its code.

@@ -193,13 +193,13 @@
 
     // Starts the closing handshake. The TCP connection stays up until the client's close frame
     // arrives, and the ending is set first so that this reply is not recorded as a close by the
-    // client.
+    // client. Code 0 stands for "no status code"; any other value is sent as it is, valid or not.
     void close(int code, QByteArray reason)
     {
         if (!m_open || m_closeSent)
             return;
         setEnding(Ending::serverClosed);
-        sendClose(code, reason);
+        sendClose(code != 0 ? std::optional<int>(code) : std::nullopt, reason);
     }
 
     // Frames already queued go out first, so a test can send and then drop.
@@ -483,14 +483,17 @@
 
     // --- frames out
 
-    void sendClose(int code, const QByteArray& reason)
+    void sendClose(std::optional<int> code, const QByteArray& reason)
     {
         // The payload is the code in two bytes, high byte first, then the reason: 1000 becomes
-        // 0x03 0xE8.
+        // 0x03 0xE8. Without a code the payload stays empty and the reason is left out, because
+        // the client would read its first two bytes as the code.
         QByteArray payload;
-        payload.append(char((code >> 8) & 0xFF));
-        payload.append(char(code & 0xFF));
-        payload.append(reason);
+        if (code) {
+            payload.append(char((*code >> 8) & 0xFF));
+            payload.append(char(*code & 0xFF));
+            payload.append(reason);
+        }
         sendFrame(0x8, std::move(payload));
         m_closeSent = true;
     }
@@ -863,6 +866,7 @@
     act(connection, [data = std::move(data)](Session& session) { session.send(false, data); });
 }
 
+// Code 0 sends a close frame without a status code; the reason is then not sent either.
 void FakeSpeechServer::close(int code, QByteArray reason, int connection)
 {
     act(connection, [code, reason = std::move(reason)](Session& session) { session.close(code, reason); });
